The accessor reading in the glTF converter is harder to follow than it should be. Both readers declare four locals just to receive an accessor's layout, and one of these is never used. They then work out byte offsets by hand in several places. Vertex data comes back as flat float lists, so the mesh code has to rebuild vectors with index arithmetic. Please simplify this so that the layout travels as one thing, unaligned reads are written once, and attributes arrive as vectors. Loaded models and error messages must stay exactly as they are.

The function `view()` validates an accessor and hands its layout back through four reference parameters: `start`, `stride`, `elementSize` and `count`. Both `readFloats` and `readIndices` therefore begin with the same two lines of locals, pass them all in, and then advance a raw pointer `p` by `stride`. The local `size`, which receives `elementSize`, is not used by either reader afterwards. It exists only because the parameter list demands it.

The second source of noise is the unaligned access. `readFloats` calls `memcpy` with a literal width for floats, unsigned shorts and signed shorts, and `readIndices` does so again for shorts and ints. Each call repeats the element size as a literal that has to agree with the type of the destination variable. The single-byte cases index `p` directly, so the same operation, fetching component `c` of the current element, appears in several different forms.

The third is the shape of the result. `readFloats` returns a `std::vector<float>`, and the mesh code then has to remember which list holds three numbers per vertex and which holds two. That is where `pos.size() / 3`, `uv.size() / 2`, `pos[3 * i + 1]` and `uv[2 * i + 1]` come from. The length check even mixes units: it compares normals with positions in floats, but UVs with the vertex count. It is correct, but a reader has to verify that each time.

All three have the same cause: nothing in the code represents the elements of an accessor. I introduce a small nested struct, `Elements`, which holds the start, the stride and the count, and has a member template `at<T>(i, c)` that copies one component out. `view()` fills one of these instead of four references. `elementSize` becomes a local constant of `view()`, where the stride fallback and the bounds sums still need it.

With `at<T>` in place, the copy width is `sizeof(T)`, so the width and the destination type can no longer disagree. The explanation of why `memcpy` is used also moves to the one function that does it. I use `memcpy` for the one-byte types too. It costs nothing meaningful there, and it leaves a single rule for every component type.

For the result I turn `readFloats` into a template, `readVectors<V>`, which writes into a `std::vector<V>`. The number of components comes from `V::length()`, a static member of the glm vector types, so a call no longer passes a 3 or a 2 that must match the container. The alternative is to keep the flat list and add a helper that regroups it, but that retains an extra copy and the component argument. Since positions, normals and UVs end up as glm vectors in `MeshData` anyway, reading them in that form is the direct route.

The four normalised integer cases share a formula. The two signed ones clamp at -1, while the unsigned ones do not need to. I put the formula into a static `normalised(value, max)` that divides and clamps in every case. For unsigned input the quotient is never below zero, so the clamp has no effect. I keep the divisors 255, 127, 65535 and 32767 at the call sites instead of deriving them from `std::numeric_limits`, because they can then be checked against the glTF rules at a glance, and no further header is needed.

Take an accessor of three floats per element with a stride of 16, and its second element. Today `p` has advanced by 16 and the third component is read at `p + 2 * 4`, which is 24 bytes after the start. With the new reader, `at<float>(1, 2)` computes `1 * 16 + 2 * 4`, again 24 bytes after the start. If that element holds (1, 2, 3), today `pos[3]`, `pos[4]` and `pos[5]` are regrouped into (-1, 2, 3). Afterwards the vector arrives as (1, 2, 3), and flipping the sign of `x` in place gives the same (-1, 2, 3).

For a normalised signed short of -32768, the present code computes -32768 / 32767, slightly below -1, and `std::max` raises it to -1. `normalised(-32768, 32767)` does the same division and the same clamp. An unsigned byte of 255 gives 1 on both paths. The order of operations is unchanged, so I expect identical floats and not merely close ones.

In the mesh code, the locals become `positions`, `normals` and `uvs`, and the length check compares element counts throughout. Because each list holds whole vectors, `normals.size() != count` and `uvs.size() != count` accept and reject the same files as the present comparisons. The order of the reads stays positions, normals, UVs, so a file with several faults still reports the same one first, with the same text.

Normals and UVs can then be completed in place and appended in one go. When there are no normals, the result of `computeNormals` is assigned to `normals`. Otherwise each one is mirrored and normalised, with the same 1e-12 threshold and the same fallback to straight up. Missing UVs become `count` zero vectors. All three lists are then inserted next to each other, which makes it plain that they grow by the same amount.

Some edge cases deserve care. An accessor with a count of zero yields an empty list, and an empty normals list still leads to computed normals, as now. An unsupported component type is still detected inside the element loop, so an empty accessor of such a type passes exactly as it does today. Moving that check ahead of the loop would be tidier, but it would refuse files that now load, so I leave it where it is. The finiteness check also keeps its position and its message.

`readIndices` keeps its own branches, because indices are widened and never scaled. It only swaps the pointer handling for `at<uint8_t>(i)`, `at<uint16_t>(i)` and `at<uint32_t>(i)`, relying on the component defaulting to 0. Folding it into `readVectors` would need a mode switch and would make both harder to read. The public entry point `readGltfModel` keeps its signature, so the asset loading, the benchmark and the fuzz target that call it are unaffected.

The existing reader tests probably cover most of this through whole files. The cases that should be pinned are an interleaved buffer whose stride is larger than the element, UVs stored as normalised bytes and shorts including the lowest signed value, and float data at an offset that is not a multiple of four. A primitive without normals or UVs next to one that has both is worth checking too, as is the error text for attributes of different lengths. Each of these should give the same result before and after.

@@ -56,9 +56,23 @@
  private:
   // ---- accessors ----
 
-  // The bytes of accessor `index`: start, stride and element size, checked against its buffer.
-  bool view(int index, int components, const unsigned char*& start, size_t& stride,
-            size_t& elementSize, size_t& count, std::string& why) const {
+  // Where the elements of one accessor lie in memory.
+  struct Elements {
+    const unsigned char* start = nullptr;
+    size_t stride = 0;
+    size_t count = 0;
+
+    // Component c of element i. Copied with memcpy because the bytes may not be aligned for a T.
+    template <class T>
+    T at(size_t i, int c = 0) const {
+      T value;
+      std::memcpy(&value, start + i * stride + size_t(c) * sizeof(T), sizeof(T));
+      return value;
+    }
+  };
+
+  // Finds the elements of accessor `index`, checked against its buffer.
+  bool view(int index, int components, Elements& out, std::string& why) const {
     // Each failure sets why and yields false through the comma operator. The outputs may be used
     // only after a true result.
     if (index < 0 || size_t(index) >= in_.accessors.size()) return (why = "no accessor"), false;
@@ -69,8 +83,8 @@
     const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     if (componentSize <= 0)
       return (why = "accessor " + std::to_string(index) + " has no component type"), false;
-    count = a.count;
-    elementSize = size_t(componentSize) * size_t(components);
+    const size_t count = a.count;
+    const size_t elementSize = size_t(componentSize) * size_t(components);
     if (a.bufferView < 0 || size_t(a.bufferView) >= in_.bufferViews.size())
       return (why = "accessor " + std::to_string(index) + " has no data"), false;
     const tinygltf::BufferView& v = in_.bufferViews[size_t(a.bufferView)];
@@ -78,7 +92,7 @@
       return (why = "buffer view " + std::to_string(a.bufferView) + " has no buffer"), false;
     const std::vector<unsigned char>& data = in_.buffers[size_t(v.buffer)].data;
     // A byteStride of 0 means the elements are packed: three floats then step by 12 bytes.
-    stride = v.byteStride ? v.byteStride : elementSize;
+    const size_t stride = v.byteStride ? v.byteStride : elementSize;
     if (count > data.size() || stride > data.size())  // and keeps the sums below from wrapping
       return (why = "accessor " + std::to_string(index) + " reaches past its buffer"), false;
     const uint64_t viewEnd = uint64_t(v.byteOffset) + v.byteLength;
@@ -89,46 +103,40 @@
     const uint64_t end = count == 0 ? first : first + uint64_t(stride) * (count - 1) + elementSize;
     if (viewEnd > data.size() || end > viewEnd || stride < elementSize)
       return (why = "accessor " + std::to_string(index) + " reaches past its buffer"), false;
-    start = data.data() + first;
+    out = {data.data() + first, stride, count};
     return true;
   }
 
-  // Floats, or normalised integers as the glTF rules scale them.
-  bool readFloats(int index, int components, std::vector<float>& out, std::string& why) const {
-    const unsigned char* p = nullptr;
-    size_t stride = 0, size = 0, count = 0;
-    if (!view(index, components, p, stride, size, count, why)) return false;
+  // A normalised integer as the glTF rules scale it. The signed ranges have one value more below
+  // zero: -128 / 127 is about -1.008 and is clamped to -1.
+  static float normalised(float value, float max) { return std::max(value / max, -1.0f); }
+
+  // One glm vector per element, from floats or normalised integers.
+  template <class V>
+  bool readVectors(int index, std::vector<V>& out, std::string& why) const {
+    Elements elements;
+    if (!view(index, V::length(), elements, why)) return false;
     const int type = in_.accessors[size_t(index)].componentType;
-    out.resize(count * size_t(components));
-    for (size_t i = 0; i < count; ++i, p += stride) {
-      for (int c = 0; c < components; ++c) {
+    out.resize(elements.count);
+    for (size_t i = 0; i < elements.count; ++i) {
+      for (int c = 0; c < V::length(); ++c) {
         float v = 0.0f;
         switch (type) {
           case TINYGLTF_COMPONENT_TYPE_FLOAT:
-            // Copied with memcpy because the bytes may not be aligned for a float; the 16-bit
-            // cases and readIndices() do the same.
-            std::memcpy(&v, p + c * 4, 4);
+            v = elements.at<float>(i, c);
             break;
           case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            v = float(p[c]) / 255.0f;
+            v = normalised(elements.at<uint8_t>(i, c), 255.0f);
             break;
           case TINYGLTF_COMPONENT_TYPE_BYTE:
-            // The signed range has one value more below zero: -128 / 127 is about -1.008 and is
-            // clamped to -1. The 16-bit case does likewise with -32768.
-            v = std::max(float(int8_t(p[c])) / 127.0f, -1.0f);
+            v = normalised(elements.at<int8_t>(i, c), 127.0f);
             break;
-          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t u;
-            std::memcpy(&u, p + c * 2, 2);
-            v = float(u) / 65535.0f;
+          case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            v = normalised(elements.at<uint16_t>(i, c), 65535.0f);
             break;
-          }
-          case TINYGLTF_COMPONENT_TYPE_SHORT: {
-            int16_t s;
-            std::memcpy(&s, p + c * 2, 2);
-            v = std::max(float(s) / 32767.0f, -1.0f);
+          case TINYGLTF_COMPONENT_TYPE_SHORT:
+            v = normalised(elements.at<int16_t>(i, c), 32767.0f);
             break;
-          }
           default:
             why = "accessor " + std::to_string(index) +
                   " holds neither floats nor normalised integers";
@@ -139,7 +147,7 @@
         if (!std::isfinite(v))
           return (why = "accessor " + std::to_string(index) + " holds a number that is not finite"),
                  false;
-        out[i * size_t(components) + size_t(c)] = v;
+        out[i][c] = v;
       }
     }
     return true;
@@ -148,20 +156,17 @@
   // Widens each index to 32 bits. The values are not compared with the vertex count here; mesh()
   // does that, as it knows the count.
   bool readIndices(int index, std::vector<uint32_t>& out, std::string& why) const {
-    const unsigned char* p = nullptr;
-    size_t stride = 0, size = 0, count = 0;
-    if (!view(index, 1, p, stride, size, count, why)) return false;
+    Elements elements;
+    if (!view(index, 1, elements, why)) return false;
     const int type = in_.accessors[size_t(index)].componentType;
-    out.resize(count);
-    for (size_t i = 0; i < count; ++i, p += stride) {
+    out.resize(elements.count);
+    for (size_t i = 0; i < elements.count; ++i) {
       if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-        out[i] = p[0];
+        out[i] = elements.at<uint8_t>(i);
       } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-        uint16_t u;
-        std::memcpy(&u, p, 2);
-        out[i] = u;
+        out[i] = elements.at<uint16_t>(i);
       } else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-        std::memcpy(&out[i], p, 4);
+        out[i] = elements.at<uint32_t>(i);
       } else {
         why = "indices must be unsigned bytes, shorts or ints";
         return false;
@@ -207,13 +212,14 @@
       };
       const int posIndex = attribute("POSITION");
       if (posIndex < 0) continue;
-      std::vector<float> pos, nrm, uv;
-      if (!readFloats(posIndex, 3, pos, why)) return false;
-      const size_t count = pos.size() / 3;
-      if (attribute("NORMAL") >= 0 && (!readFloats(attribute("NORMAL"), 3, nrm, why))) return false;
-      if (attribute("TEXCOORD_0") >= 0 && !readFloats(attribute("TEXCOORD_0"), 2, uv, why))
+      std::vector<glm::vec3> positions, normals;
+      std::vector<glm::vec2> uvs;
+      if (!readVectors(posIndex, positions, why)) return false;
+      const size_t count = positions.size();
+      if (attribute("NORMAL") >= 0 && !readVectors(attribute("NORMAL"), normals, why)) return false;
+      if (attribute("TEXCOORD_0") >= 0 && !readVectors(attribute("TEXCOORD_0"), uvs, why))
         return false;
-      if ((!nrm.empty() && nrm.size() != pos.size()) || (!uv.empty() && uv.size() / 2 != count))
+      if ((!normals.empty() && normals.size() != count) || (!uvs.empty() && uvs.size() != count))
         return (why = "its attributes differ in length"), false;
       std::vector<uint32_t> idx;
       if (prim.indices >= 0) {
@@ -229,30 +235,28 @@
       // Indices in the file start at 0 for each primitive. If 24 vertices are already stored,
       // index 5 becomes 29.
       const uint32_t base = uint32_t(data.positions.size());
-      std::vector<glm::vec3> positions(count);
-      for (size_t i = 0; i < count; ++i)
-        positions[i] = {-pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]};
+      for (glm::vec3& p : positions) p.x = -p.x;
       std::vector<uint32_t> tris;
       addTriangles(prim.mode, idx, tris);
-      if (nrm.empty()) {
+      if (normals.empty()) {
         // tris still counts from this primitive's first vertex here, which matches positions; base
         // is added only when the indices are stored. X is already negated and the winding already
         // swapped, so both inputs agree.
-        const std::vector<glm::vec3> n = computeNormals(positions, tris);
-        data.normals.insert(data.normals.end(), n.begin(), n.end());
+        normals = computeNormals(positions, tris);
       } else {
-        for (size_t i = 0; i < count; ++i) {
-          glm::vec3 n{-nrm[3 * i], nrm[3 * i + 1], nrm[3 * i + 2]};
+        for (glm::vec3& n : normals) {
+          n.x = -n.x;
           const float len = glm::length(n);
           // A normal of almost no length cannot be normalised without dividing by about zero, so
           // it becomes straight up.
-          data.normals.push_back(len > 1e-12f ? n / len : glm::vec3(0, 1, 0));
+          n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
         }
       }
       // Missing UVs are filled with zeros to keep the list as long as the positions.
-      for (size_t i = 0; i < count; ++i)
-        data.uvs.push_back(uv.empty() ? glm::vec2(0.0f) : glm::vec2(uv[2 * i], uv[2 * i + 1]));
+      if (uvs.empty()) uvs.assign(count, glm::vec2(0.0f));
       data.positions.insert(data.positions.end(), positions.begin(), positions.end());
+      data.normals.insert(data.normals.end(), normals.begin(), normals.end());
+      data.uvs.insert(data.uvs.end(), uvs.begin(), uvs.end());
       const uint32_t first = uint32_t(data.indices.size());
       for (uint32_t i : tris) data.indices.push_back(base + i);
       data.submeshes.push_back({first, uint32_t(tris.size())});
